The caption decode test sends only single-row captions in field 1, and the field 2 slot of each access unit is always marked unused. Real programmes often carry two-row captions and a second caption service in field 2, so a fault in the caption packets that shows only with such input would go unnoticed. Extend the test so that ffmpeg must read two-row pop-on captions back row by row, in order, and must still read field 1's exact text while field 2 carries captions of its own. The existing single-row check stays as strict as it is.

The single test here builds a list of CEA-608 pairs from two short strings, wraps one pair per frame in a CCcDataInfo, writes it with WriteSeiAncStructure, reads the packet back, and lets ffmpeg turn the whole sequence into SubRip. That is a good end-to-end check, but its input is very narrow. PopOn takes one string and always sends it after kRow15, so no caption has a second row. FrameCaptions takes one pair and hard-codes the second triple as 0x01, 0x80, 0x80, which is a field 2 slot without the valid bit.

The field 2 gap matters more to me. The job of the packets is to carry triples with their field marks intact, and with an unused second slot a decoder has nothing valid to confuse with field 1. If the marker byte of the second triple were damaged, or the two triples were swapped into each other's place, the current input might still decode cleanly. Once field 2 holds real letters and control codes, a pair taken for the wrong field lands in the middle of field 1's text, and the comparison fails.

The two-row gap is smaller but cheap to close. A caption with two rows needs a second preamble code in the middle of the load, so the text depends on control codes arriving in the right place between letters and not only at the start. I add the row 14 code, 0x14 0x40, beside the existing row 15 code, 0x14 0x60, and let PopOn take a list of rows. The last row always goes on row 15 and a row before it on row 14, so a one-row caption produces exactly the pairs it produces today.

The body after the pair list is long: settings, stream state, the packet loop, the temporary directory and the ffmpeg call. Copying it into two more tests would be the wrong way to grow this file, so I turn it into a helper, ExpectDecoded, that takes the pairs of both fields and the expected lines. The helper is a void function because the ASSERT macros return from the function they stand in. I keep the final EXPECT_EQ inside it so that a mismatch still prints the SubRip text ffmpeg produced.

Each test would otherwise have to repeat the erase code and the five trailing nulls, and forgetting them would probably leave the last caption without an end. The helper therefore appends them to field 1 itself, which is why it takes that list by value. Field 2 gets no such tail, because nothing reads its text back.

FrameCaptions gets a second parameter, a pointer to the field 2 pair, with nullptr meaning that the slot is unused. In that case the bytes are the same as now: the first byte is 0x01, and OddParity(0) gives 0x80 for both data bytes. With a pair present the first byte becomes 0x05, which is the valid bit plus the field 2 type, and the data bytes get their parity from the same function as field 1. I prefer the pointer to a null pair as the signal, because a valid null pair and an unused slot are different things on the wire.

Take frame 4 of the new field 2 case, where field 1 starts "THE FIRST FIELD" and field 2 starts "SECOND FIELD". Four control pairs come first in both lists, so both fields reach their first letters together. FrameCaptions today could only give 04 54 C8 for "TH" followed by 01 80 80. With the new parameter it gives 04 54 C8 followed by 05 D3 45, where D3 45 is "SE" with odd parity. The expected output is still just the two field 1 strings.

For the rows, take the caption "- WHERE ARE WE?" over "- AT HOME.". Today PopOn could only send it as one string on row 15. Now it sends the load code twice, the row 14 code twice, 8 text pairs, the row 15 code twice, 5 text pairs, the end-of-caption code twice and 15 nulls, which makes 36 frames. SubRipTexts returns each text line of the file as its own entry, so the expected list for two such captions has four strings, in reading order.

The two lists can differ in length, and the loop runs over field 1 only. If field 2 were longer, its tail would silently never be sent, so the helper asserts that field 2 is not longer than field 1. In the new case field 1 has 57 pairs before the 7 closing ones, and field 2 has 53. Frames past the end of field 2 go back to the unused slot.

I give field 2 the same 0x14 control codes as field 1 on purpose. Real field 2 services use a different first byte for some of those codes, but identical codes make a misfiled pair do the most damage to the decoded text, and that is what this case is for. The expectation relies on ffmpeg following field 1 when the first triple it meets belongs to field 1. That is its documented automatic choice as far as I know, and each frame here puts the field 1 triple first.

I considered decoding field 2 as well, to prove that its text survives. That would need a decoder option in the shared ffmpeg command or a different triple order, so I leave it out and keep the claim of the new case to field 1's text. I also stay away from roll-up and paint-on captions, because the cues that ffmpeg emits for them probably depend more on its own buffering than on our packets. The original test keeps its name, its strings and its exact comparison, and it now goes through the same helper as the two new cases.

@@ -32,6 +32,7 @@
 
 // Channel 1 control codes, each sent twice as encoders do.
 const Pair kResumeCaptionLoading = {0x14, 0x20};
+const Pair kRow14 = {0x14, 0x40};
 const Pair kRow15 = {0x14, 0x60};
 const Pair kEndOfCaption = {0x14, 0x2F};
 const Pair kEraseDisplayedMemory = {0x14, 0x2C};
@@ -43,37 +44,45 @@
     pairs.push_back(code);
 }
 
-// A pop-on caption: loaded off screen, shown at its end-of-caption code.
-void PopOn(std::vector<Pair>& pairs, const std::string& text)
+// A pop-on caption of one or two rows, the last on row 15: loaded off screen,
+// shown at its end-of-caption code.
+void PopOn(std::vector<Pair>& pairs, const std::vector<std::string>& rows)
 {
     Control(pairs, kResumeCaptionLoading);
-    Control(pairs, kRow15);
-    for (size_t i = 0; i < text.size(); i += 2)
-        pairs.push_back({uint8_t(text[i]), uint8_t(i + 1 < text.size() ? text[i + 1] : 0)});
+    for (size_t row = 0; row < rows.size(); ++row) {
+        Control(pairs, row + 1 < rows.size() ? kRow14 : kRow15);
+        const std::string& text = rows[row];
+        for (size_t i = 0; i < text.size(); i += 2)
+            pairs.push_back({uint8_t(text[i]), uint8_t(i + 1 < text.size() ? text[i + 1] : 0)});
+    }
     Control(pairs, kEndOfCaption);
     pairs.insert(pairs.end(), 15, kNull);
 }
 
-// One access unit's captions: the field 1 pair, then an unused field 2 slot.
-CCcDataInfo FrameCaptions(Pair pair)
+// One access unit's captions: the field 1 pair, then the field 2 pair, or an
+// unused field 2 slot when field2 is null.
+CCcDataInfo FrameCaptions(Pair field1, const Pair* field2)
 {
     CCcDataInfo cc{};
     cc.cc_count = 2;
-    const uint8_t first[3] = {0x04, OddParity(pair.first), OddParity(pair.second)};
-    const uint8_t second[3] = {0x01, 0x80, 0x80};
+    const Pair other = field2 ? *field2 : kNull;
+    const uint8_t first[3] = {0x04, OddParity(field1.first), OddParity(field1.second)};
+    const uint8_t second[3] = {uint8_t(field2 ? 0x05 : 0x01), OddParity(other.first),
+                               OddParity(other.second)};
     std::copy(first, first + 3, cc.cc_data[0]);
     std::copy(second, second + 3, cc.cc_data[1]);
     return cc;
 }
 
-TEST(CaptionDecode, FfmpegReadsTheCaptionPacketsBackToTheSourceText)
+// Sends both fields through the caption packets, one pair of each a frame,
+// and expects ffmpeg to read these text lines from field 1, whose last
+// caption is erased at the end.
+void ExpectDecoded(std::vector<Pair> field1, const std::vector<Pair>& field2,
+                   const std::vector<std::string>& expected)
 {
-    const std::vector<std::string> source = {"HELLO WORLD", "CAPTIONS, 2 OF 2."};
-    std::vector<Pair> pairs;
-    for (const std::string& text : source)
-        PopOn(pairs, text);
-    Control(pairs, kEraseDisplayedMemory);
-    pairs.insert(pairs.end(), 5, kNull);
+    Control(field1, kEraseDisplayedMemory);
+    field1.insert(field1.end(), 5, kNull);
+    ASSERT_LE(field2.size(), field1.size()) << "field 2 would be cut short";
 
     SeiAncSettings settings{};
     settings.captions = {9, 1};
@@ -84,9 +93,10 @@
     state->parameterSetSeen = 1;
 
     std::vector<rdd11test::AncPacket> packets;
-    for (uint32_t frame = 0; frame < pairs.size(); ++frame) {
+    for (uint32_t frame = 0; frame < field1.size(); ++frame) {
         AncItems items{};
-        items.cc = FrameCaptions(pairs[frame]);
+        items.cc = FrameCaptions(field1[frame],
+                                 frame < field2.size() ? &field2[frame] : nullptr);
         std::vector<uint8_t> room(512);
         uint32_t position = 0;
         CBitBuffer writer;
@@ -103,7 +113,39 @@
     int status = -1;
     const std::string srt = captiontest::FfmpegSubRip(file, &status);
     ASSERT_EQ(status, 0) << srt;
-    EXPECT_EQ(captiontest::SubRipTexts(srt), source) << srt;
+    EXPECT_EQ(captiontest::SubRipTexts(srt), expected) << srt;
+}
+
+TEST(CaptionDecode, FfmpegReadsTheCaptionPacketsBackToTheSourceText)
+{
+    const std::vector<std::string> source = {"HELLO WORLD", "CAPTIONS, 2 OF 2."};
+    std::vector<Pair> pairs;
+    for (const std::string& text : source)
+        PopOn(pairs, {text});
+    ExpectDecoded(pairs, {}, source);
+}
+
+TEST(CaptionDecode, BothRowsOfACaptionComeBackInOrder)
+{
+    std::vector<Pair> pairs;
+    PopOn(pairs, {"- WHERE ARE WE?", "- AT HOME."});
+    PopOn(pairs, {"- SINCE WHEN?", "- TODAY."});
+    ExpectDecoded(pairs, {},
+                  {"- WHERE ARE WE?", "- AT HOME.", "- SINCE WHEN?", "- TODAY."});
+}
+
+// Field 2 uses the same codes as field 1, so that a pair taken for the wrong
+// field would show in the text.
+TEST(CaptionDecode, CaptionsInField2LeaveTheTextOfField1Alone)
+{
+    const std::vector<std::string> source = {"THE FIRST FIELD", "KEEPS ITS TEXT"};
+    std::vector<Pair> field1;
+    for (const std::string& text : source)
+        PopOn(field1, {text});
+    std::vector<Pair> field2;
+    PopOn(field2, {"SECOND FIELD"});
+    PopOn(field2, {"OTHER TEXT"});
+    ExpectDecoded(field1, field2, source);
 }
 
 }  // namespace
